The settings tests try each number range at one end only when a field is left. DeviceID, for example, is typed as -1 but not as 32768, and the limits themselves are not typed there at all. A range check that is off by one, or that ignores its other end, could therefore pass unnoticed. For the number settings whose range message the tests already expect, pin both limits and the nearest refused texts when leaving a field, saving and browsing. Also cover accepted passwords, addresses, ports and paths, the 32-bit overflow boundary, and the trimming of stored defaults. Keep the present checks.

The test leavingAFieldChecksItWhileEditing walks a table of rows, each with a setting, a text and the message expected once the field is left. Twelve of those rows concern a number range, and each of the twelve names one end only. ConnectionRetryLimit is typed as 32 but never as -1, LocalIPPort as 5000 but never as 32768, and T5Timeout as 241 but never as 0. The message in each row states both limits, so the expectation for the missing end is already written down; nobody types a text that triggers it.

The second weakness is that these rows are all refusals. None of them types a text that must be accepted. A check that refused 5001 for LocalIPPort, because it compared with the wrong operator, would still satisfy the row that types 5000. The comment in verifyingOneFieldListsBoth says that the lower bound of T1Timeout is allowed, which is the right idea, but the rows here do not carry it over to the other settings.

To make this concrete, take DeviceID. Under the present rows, "-1" gives "Valid range is 0 to 32767. " and that is the whole story. Under the new lines, "-1" gives that message, "0" empties the box, "32768" gives the same message again and "32767" empties the box once more. If the upper comparison disappeared from the rule, the present row would still pass, while the new one would fail on "32768".

I want one table that several tests can share, so kRanges sits at namespace level with the setting, the text below, the lowest, the highest, the text above and the message. The alternative is to add a second row per setting to the existing table. That would cover the refusals, but the accepted limits have no message to put in such a row, and the save, browsing and storage tests would each need their own copy of the numbers.

The twelve range rows then leave the old table, because the shared one types the same texts into the same two fields and expects the same messages. I keep each of those texts exactly: 32, -1, 5000, 32768, 0.09, 26, 121, 0, 241, 0, 0 and 86401 all reappear as a below or above entry for their setting. No existing check is lost that way. The rows about blanks, non-integers and non-numbers stay where they are, since they are not about limits.

T7Timeout keeps its row with "x" and gets no entry in kRanges. Its message there is "Must be numeric.", so nothing in these rows states its limits, and I do not want to put a guessed range into a test. Every other number setting in the table has its limits spelled out by its own message.

Order matters in the new leaving test. I fill both fields with the limits before typing, so the field that is not under test always holds an accepted text. Moving the focus back and forth may cause the other field to be judged as well, and an accepted text there keeps the box down to the single line I expect. Each refused text is followed by an accepted one in the same field, so an empty box means that the check ran again and cleared the line, not that nothing happened.

Texts without a range need another proof that the check ran. For a password of twelve characters, an address such as 255.255.255.255 or a serial port such as com9, I set the marker to "3" before typing and expect "0" after leaving. If leaving the field did nothing, the marker would most likely still be "3" and the test would fail. Files and folders come from the scratch directory, so their existence does not depend on the machine; folderPath gives the folder, and the folder dialog test can use it too and can then also expect an empty box.

The refusal rows for addresses and serial ports deserve a few more shapes as well. The declared rule for an address is four parts of digits, each at most 255, so a fifth part, a letter and a first part of 256 must all be refused. For a serial port it is COM with one or two digits, which makes COM without a digit and COM123 the natural neighbours of the accepted texts. I leave COM0 out, because the message speaks of 1 to 9 while the declared rule only asks for digits, and these tests should not settle that question by accident.

Saving takes a different entry point, checkForSave, so it gets its own pass over kRanges. The lowest text goes into the value and the highest into the default, the save must accept them, and stored must return both unchanged. Then the texts beyond go in, the save must refuse, and the box must hold the value's line followed by the default's line. For T3Timeout that means "1" and "120" are accepted, while "0" and "121" give two lines with "Valid range is 1 to 120. ".

The browsing test only leaves the value field of one setting today. With the table at hand it can place refused texts in both fields for each range, call both lost-focus handlers and expect both markers to stay "0". I also let the existing DeviceID case with "x" and "y" call the default's handler, because its "y" is never judged by anything at present.

There is one more limit, which belongs to the integer type rather than to a setting. An integer beyond 32 bits is declared to be an overflow, not a fault. So for DeviceID, 2147483647 and -2147483648 must be ordinary range faults with marker "48", while 2147483648 must be reported as ERROR(6) and leave the marker at "0". For -2147483649 I check only the refusal and the marker, which is enough to tell an overflow from a range fault.

Storage gets the same treatment. The present lines show that " 5 " is stored as "5" for the value, but the default beside it, "6", has no blanks and is not read back. I put blanks around both limits of each range and read both columns. The declared rule also trims addresses and ports and leaves all other texts alone, so an address joins the trimmed group and a log file name with outer blanks joins the password.

Two small helpers keep the expectations readable: caption picks "Value::" or "Default Value::" according to the field, and refusal builds the complete line for a range. With caption, the old loop can run over both fields instead of writing the same three statements twice, in the same sequence as before. Everything rests on declared behaviour and on messages already expected here, so the program itself needs no change. What remains for a run to confirm is that T2Timeout accepts 0.2 as its lower limit just as T1Timeout accepts 0.1, since both are probably compared as floats.

@@ -4,6 +4,8 @@
  * which fills the name and both texts, resets both markers to "0", stores the edit mode and runs
  * lInitSttInput. Then it checks which widgets are visible, their lists, colours and focus, and
  * what checkForSave, lVerifySetting, leaving a field or a browse button reports or stores.
+ * kRanges holds the limits of the number settings and the refused texts next to them; the tests of
+ * leaving, saving, browsing and storing all walk through it.
  */
 #include "settings/setting_inputs.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 using form::EditMode;
+
+/// A number setting with a text on either side of each limit. Both limits belong to the range.
+struct NumberRange {
+    const char* setting;
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+    const char* message;  // the same for both sides
+};
+
+constexpr NumberRange kRanges[] = {
+    {"ConnectionRetryLimit", "-1", "0", "31", "32", "Valid range is 0 to 31. "},
+    {"DeviceID", "-1", "0", "32767", "32768", "Valid range is 0 to 32767. "},
+    {"LocalIPPort", "5000", "5001", "32767", "32768", "Valid range is 5001 to 32767. "},
+    {"RemoteIPPort", "5000", "5001", "32767", "32768", "Valid range is 5001 to 32767. "},
+    {"T1Timeout", "0.09", "0.1", "10", "10.5", "Valid range is 0.1 to 10. "},
+    {"T2Timeout", "0.1", "0.2", "25", "26", "Valid range is 0.2 to 25. "},
+    {"T3Timeout", "0", "1", "120", "121", "Valid range is 1 to 120. "},
+    {"T4Timeout", "0", "1", "120", "121", "Valid range is 1 to 120. "},
+    {"T5Timeout", "0", "1", "240", "241", "Valid range is 1 to 240. "},
+    {"T6Timeout", "0", "1", "240", "241", "Valid range is 1 to 240. "},
+    {"T8Timeout", "0", "1", "120", "121", "Valid range is 1 to 120. "},
+    {"TimeOutRetry", "0", "1", "86400", "86401", "Valid range is 1 to 86400. "},
+};
 
 class SettingInputsTest : public test::CheckBench {
 protected:
@@ -64,6 +91,14 @@
         }
         return all;
     }
+    /// What stands between the brackets of a line about one of the two fields.
+    QString caption(const char* setting, const form::Field& field) const {
+        return QString(setting) + (&field == &value ? "Value::" : "Default Value::");
+    }
+    /// The line for a number outside its range.
+    QString refusal(const NumberRange& range, const form::Field& field) const {
+        return line(caption(range.setting, field), range.message);
+    }
     /// What a save would write for one of the two values.
     QString stored(gem::Control field) const {
         // Reads the record fields as a save would and returns the text of the column that belongs
@@ -83,6 +118,7 @@
         return path.string();
     }
     QString madePath(const std::string& name) const { return QString::fromStdString(made(name)); }
+    QString folderPath() const { return QString::fromStdString(scratch.path().string()); }
 };
 
 TEST_F(SettingInputsTest, everySettingShowsExactlyItsInputs) {
@@ -201,6 +237,24 @@
               "[DeviceIDDefault Value::]: Must be numeric.\r\n");
 }
 
+TEST_F(SettingInputsTest, aSaveTakesTheLimitsOfARangeAndRefusesWhatLiesBeyond) {
+    // The value stands at the lower end and the default at the upper one, first on the limits and
+    // then just outside them.
+    for (const NumberRange& range : kRanges) {
+        show(range.setting, range.lowest, range.highest);
+        EXPECT_TRUE(inputs.checkForSave()) << range.setting;
+        EXPECT_EQ(box.text(), "") << range.setting;
+        EXPECT_EQ(stored(txtSttValue), range.lowest) << range.setting;
+        EXPECT_EQ(stored(txtSttDefValue), range.highest) << range.setting;
+
+        show(range.setting, range.below, range.above);
+        EXPECT_FALSE(inputs.checkForSave()) << range.setting;
+        const QString both = refusal(range, value) + refusal(range, defValue);
+        EXPECT_EQ(box.text(), both) << range.setting;
+    }
+    EXPECT_EQ(failures, QStringList());
+}
+
 TEST_F(SettingInputsTest, verifyingOneFieldListsBoth) {
     // lVerifySetting lists the faults of both fields, whichever one it is given. After the value
     // becomes 0.1 (the lower bound is allowed), the check still fails because the default is 10.5.
@@ -236,37 +290,73 @@
     const Row rows[] = {
         {"AdministratorPassword", "ab cd", "Cannot contain space in between."},
         {"AdministratorPassword", "abcdefghijklm", "Maximum 12 characters. "},
-        {"ConnectionRetryLimit", "32", "Valid range is 0 to 31. "},
-        {"DeviceID", "-1", "Valid range is 0 to 32767. "},
-        {"LocalIPPort", "5000", "Valid range is 5001 to 32767. "},
-        {"RemoteIPPort", "32768", "Valid range is 5001 to 32767. "},
         {"LocalIPAddress", "192.168.0", "Invalid IP address. "},
+        {"LocalIPAddress", "192.168.0.1.5", "Invalid IP address. "},
+        {"LocalIPAddress", "192.168.0.x", "Invalid IP address. "},
         {"RemoteIPAddress", "192.168.0.256", "Invalid IP address. "},
+        {"RemoteIPAddress", "256.0.0.1", "Invalid IP address. "},
         {"SerialPort", "TTY1", "Correct format should be: COMnn, where n=1-9. "},
+        {"SerialPort", "COM", "Correct format should be: COMnn, where n=1-9. "},
+        {"SerialPort", "COM123", "Correct format should be: COMnn, where n=1-9. "},
         {"SECSDictionaryFile", "none.xml", "File does not exist. "},
         {"SECSLogFile", "none.log", "File does not exist. "},
         {"SECSILogPath", "none", "Path does not exist. "},
         {"T1Timeout", "1 0", "Cannot contain space in between."},
-        {"T1Timeout", "0.09", "Valid range is 0.1 to 10. "},
-        {"T2Timeout", "26", "Valid range is 0.2 to 25. "},
-        {"T3Timeout", "121", "Valid range is 1 to 120. "},
         {"T3Timeout", "2.5", "Must be an integer."},
-        {"T4Timeout", "0", "Valid range is 1 to 120. "},
-        {"T5Timeout", "241", "Valid range is 1 to 240. "},
-        {"T6Timeout", "0", "Valid range is 1 to 240. "},
         {"T7Timeout", "x", "Must be numeric."},
-        {"T8Timeout", "0", "Valid range is 1 to 120. "},
-        {"TimeOutRetry", "86401", "Valid range is 1 to 86400. "},
     };
     // A fresh show() before each field clears the other field's text. failures must stay empty, so
     // no row raises an error on top of its message.
     for (const Row& row : rows) {
-        show(row.setting, "", "");
-        typeAndLeave(value, row.text);
-        EXPECT_EQ(box.text(), line(QString(row.setting) + "Value::", row.message));
-        show(row.setting, "", "");
-        typeAndLeave(defValue, row.text);
-        EXPECT_EQ(box.text(), line(QString(row.setting) + "Default Value::", row.message));
+        for (form::Field* const field : {&value, &defValue}) {
+            show(row.setting, "", "");
+            typeAndLeave(*field, row.text);
+            EXPECT_EQ(box.text(), line(caption(row.setting, *field), row.message));
+        }
+    }
+    EXPECT_EQ(failures, QStringList());
+}
+
+TEST_F(SettingInputsTest, leavingANumberChecksBothLimitsOfItsRange) {
+    // The other field holds an accepted text throughout, so the box can only speak of the one that
+    // is typed into. Each refusal is followed by a limit, which must empty the box again.
+    for (const NumberRange& range : kRanges) {
+        for (form::Field* const field : {&value, &defValue}) {
+            show(range.setting, range.lowest, range.highest);
+            typeAndLeave(*field, range.below);
+            EXPECT_EQ(box.text(), refusal(range, *field));
+            typeAndLeave(*field, range.lowest);
+            EXPECT_EQ(box.text(), "") << range.setting << " " << range.lowest;
+            typeAndLeave(*field, range.above);
+            EXPECT_EQ(box.text(), refusal(range, *field));
+            typeAndLeave(*field, range.highest);
+            EXPECT_EQ(box.text(), "") << range.setting << " " << range.highest;
+        }
+    }
+    EXPECT_EQ(failures, QStringList());
+}
+
+TEST_F(SettingInputsTest, anAcceptedTextClearsTheMarkerThatItFinds) {
+    const std::pair<const char*, QStringList> accepted[] = {
+        {"AdministratorPassword", {"a", "abcdefghijkl"}},
+        {"LocalIPAddress", {"0.0.0.0", "192.168.0.1"}},
+        {"RemoteIPAddress", {"10.0.0.1", "255.255.255.255"}},
+        {"SerialPort", {"COM1", "com9", "Com12"}},
+        {"SECSDictionaryFile", {madePath("dict.xml")}},
+        {"SECSLogFile", {madePath("secs.log")}},
+        {"SECSILogPath", {folderPath()}},
+    };
+    // The marker set beforehand shows that the check has run: an empty box alone would not.
+    for (const auto& [name, texts] : accepted) {
+        for (const QString& text : texts) {
+            for (form::Field* const field : {&value, &defValue}) {
+                show(name, text, text);
+                field->setMarker("3");
+                typeAndLeave(*field, text);
+                EXPECT_EQ(field->marker(), "0") << name << " " << text.toStdString();
+                EXPECT_EQ(box.text(), "") << name << " " << text.toStdString();
+            }
+        }
     }
     EXPECT_EQ(failures, QStringList());
 }
@@ -282,9 +372,18 @@
 }
 
 TEST_F(SettingInputsTest, nothingIsCheckedWhileBrowsing) {
+    for (const NumberRange& range : kRanges) {
+        show(range.setting, range.below, range.above, EditMode::Browsing);
+        inputs.txtSttValue_LostFocus();
+        inputs.txtSttDefValue_LostFocus();
+        EXPECT_EQ(value.marker(), "0") << range.setting;
+        EXPECT_EQ(defValue.marker(), "0") << range.setting;
+    }
     show("DeviceID", "x", "y", EditMode::Browsing);
     inputs.txtSttValue_LostFocus();
+    inputs.txtSttDefValue_LostFocus();
     EXPECT_EQ(value.marker(), "0");
+    EXPECT_EQ(defValue.marker(), "0");
     EXPECT_EQ(box.text(), "");
 }
 
@@ -301,6 +400,24 @@
     EXPECT_FALSE(inputs.checkForSave());
     EXPECT_EQ(defValue.marker(), "0");
     EXPECT_EQ(box.text(), "");
+}
+
+TEST_F(SettingInputsTest, anIntegerOverflowsOnlyBeyond32Bits) {
+    // The outermost 32-bit integers are plain range faults; one further is an overflow, which
+    // leaves the marker at "0".
+    for (const char* text : {"-2147483648", "2147483647"}) {
+        show("DeviceID", text, "1");
+        EXPECT_FALSE(inputs.checkForSave()) << text;
+        EXPECT_EQ(value.marker(), "48") << text;
+    }
+    EXPECT_EQ(failures, QStringList());
+    show("DeviceID", "2147483648", "1");
+    EXPECT_FALSE(inputs.checkForSave());
+    EXPECT_EQ(failures, QStringList("ERROR(6) [frmMain.lVerifySetting.0]: Overflow"));
+    EXPECT_EQ(value.marker(), "0");
+    show("DeviceID", "-2147483649", "1");
+    EXPECT_FALSE(inputs.checkForSave());
+    EXPECT_EQ(value.marker(), "0");
 }
 
 TEST_F(SettingInputsTest, aCancelClosesTheInputsBeforeTheModeChanges) {
@@ -355,8 +472,9 @@
 TEST_F(SettingInputsTest, aFolderSettingPicksAFolder) {
     // A folder setting opens the folder dialog, with the same title, and never the file dialog.
     show("SECSILogPath", "", "");
-    dialogs.choices = {QString::fromStdString(scratch.path().string())};
+    dialogs.choices = {folderPath()};
     QTest::mouseClick(form.cmdSttBrowse, Qt::LeftButton);
+    EXPECT_EQ(box.text(), "");
     ASSERT_EQ(dialogs.folders.size(), 1u);
     EXPECT_EQ(dialogs.folders[0].title, "Select file...");
     EXPECT_TRUE(dialogs.files.empty());
@@ -373,11 +491,24 @@
 }
 
 TEST_F(SettingInputsTest, numbersAreStoredTrimmedPasswordsAsTyped) {
-    // stored() reads the fields without a save. A number is trimmed; a password keeps its blanks.
+    // stored() reads the fields without a save. Numbers and addresses are trimmed; passwords and
+    // file names keep their blanks.
     show("DeviceID", " 5 ", "6");
     EXPECT_EQ(stored(txtSttValue), "5");
+    EXPECT_EQ(stored(txtSttDefValue), "6");
+    for (const NumberRange& range : kRanges) {
+        show(range.setting, ' ' + QString(range.lowest) + ' ', ' ' + QString(range.highest) + ' ');
+        EXPECT_EQ(stored(txtSttValue), range.lowest) << range.setting;
+        EXPECT_EQ(stored(txtSttDefValue), range.highest) << range.setting;
+    }
+    show("LocalIPAddress", " 0.0.0.0 ", " 255.255.255.255 ");
+    EXPECT_EQ(stored(txtSttValue), "0.0.0.0");
+    EXPECT_EQ(stored(txtSttDefValue), "255.255.255.255");
     show("AdministratorPassword", " pw ", "x");
     EXPECT_EQ(stored(txtSttValue), " pw ");
+    show("SECSLogFile", " secs.log ", " default.log ");
+    EXPECT_EQ(stored(txtSttValue), " secs.log ");
+    EXPECT_EQ(stored(txtSttDefValue), " default.log ");
 }
 
 }  // namespace
